The View tests spend most of their work checking the zoomed drawing one pixel at a time. Each of the three zooms tried makes a separate assertion for all 307200 screen pixels, and every test also draws the same random sheet afresh. That cost buys little coverage: zooms 4, 5, 6 and 8 are never drawn, and neither is a block cut off by the screen's edge. Make these checks much cheaper, and cover every zoom from 2 to ZOOM_MAX from both the sheet's top-left and its far corner. A failure must still name the zoom and the pixel.

The expensive part of these tests is the check of view_draw. For each zoom in {2, 3, 7} it walks 480 rows of 640 pixels and runs ASSERT_EQ on every one. That is 307200 assertions per drawing and 921600 over the test. Each of them also evaluates a bounds condition and reads one pixel from the output, and for a pixel the sheet covers it divides x and y by z and reads one pixel from the sheet.

The comparison of two bytes is trivial, but the work around it is not. ASSERT_EQ goes through the test library's comparison helper and builds an AssertionResult even when the values agree. The streamed message is only built on failure, so it costs nothing here, but the result object is paid for on every pixel. In an unoptimised build, which is a common way to run tests, none of this is likely to be inlined away.

A second, smaller repetition sits in SetUp. It seeds a generator with 7 and draws 60000 values to fill a 300 x 200 sheet, and it does so before every test of the class. The seed is fixed, so the pixels are identical each time. Only the bitmap has to be new, because source_use takes ownership of it and the source is released in TearDown.

The cost matters because it discourages coverage. With three zooms, the test never draws zoom 4, 5, 6 or 8. It also always moves the view to (10000, 10000), where the view stops with whole blocks filling the screen or with blank space left over. The screen's edge therefore never cuts through a block, although a user looking at the top-left of a sheet at zoom 3 sees exactly that.

The natural unit for the comparison is a row. Both bitmaps come from create_bitmap and are handled with _putpixel and _getpixel, so they hold one byte per pixel, and the line array gives each row as contiguous bytes. A helper, row_is, can compare a whole row with memcmp and return a testing::AssertionResult. One drawing then needs 480 assertions instead of 307200.

What must not get worse is the failure report. Today a wrong pixel gives the two values, the zoom and the position. So row_is searches for the first differing byte with std::mismatch, but only after memcmp has found a difference, and it puts the position and both values into its message. The assertion streams the zoom and the view's corner after that. If the pixel at (5, 2) is wrong at zoom 3, the present test stops there and says so, and the new one stops at row 2 and names 5,2 as well.

The expected row comes from a second helper, row_expected. It fills the row with the blank colour, then lays down one memset per sheet column, z bytes wide. All rows of a block are alike, so the test rebuilds the expectation only when y % z is 0. The sheet's bottom edge always falls on the first row of a block, because the covered height is a multiple of z unless the screen ends first, so the switch to blank rows is never missed.

I considered comparing only row 0 of each block with the sheet and then comparing the remaining rows with the one above. That would save very little more, and it would turn one plain statement of what the screen shows into two linked ones. Sampling every few pixels would be cheaper still, but it would loosen the check, since an error in a single column could slip between the samples. Comparing whole rows keeps every pixel checked.

The edge conditions have to mean the same as before. The present lines call a pixel covered when x < (300 - view_x) * z, and for non-negative x this is the same as x / z < 300 - view_x, which is the form row_expected uses. The same holds for rows with 200 and view_y. Taking the limits from source_bitmap's own w and h also removes two literals that would otherwise have to match the fixture.

Take zoom 3 at the far corner. The view should stop at column 300 - 640 / 3 = 87, so 213 columns are left and they cover 639 screen pixels. Under the present lines cover_w is 639 and the pixel at x = 639 must be 77. Under the new lines the loop reaches x = 639, finds that 639 / 3 is 213, which is not below 213, and stops, so the byte keeps its blank value of 77. The two agree.

Now take zoom 3 at the top-left corner, which the present test never draws. There x = 639 belongs to sheet column 213, which exists, so the screen should show a single pixel of that block. The memset length is the smaller of z and the bytes left in the row, here 1, so the expectation is right and the write stays inside the vector. At zoom 7 the same thing happens in both directions: 3 screen columns and 4 screen rows of the last blocks remain.

Adding these cases follows from what view_draw promises, which is to draw the zoomed view over the part the sheet covers. Seven zooms from two corners make 14 drawings, which need 6720 row assertions in total, far fewer than the 921600 of today. Zoom 2 shows the whole sheet from either corner, so its two drawings are the same. I accept that small duplicate rather than add a special case. The present comment about the last column being shown in part at zoom 3 and 7 does not describe the far corner, where blank columns remain instead, so the new comment states both situations.

For the sheet, a function-local static holds the 60000 bytes, and SetUp copies them row by row into a fresh bitmap. The generator, the seed and the row-by-row order stay as they are, so each pixel has the value it has today. I prefer this to suite-level set-up hooks, because it needs no tear-down and no particular version of the test library. When each test runs in a process of its own this part saves nothing, but it does no harm there either.

The checks should therefore pin down that every screen pixel is either the right sheet index or untouched, for each zoom from 2 to ZOOM_MAX and for both corners. The algorithm, cstring and vector headers are probably already reached through fixture.h, but the helpers use them directly, so the file should include them itself. Nothing outside the tests changes. An assertion that fails still leaves the test before destroy_bitmap(out), as it does now, which is harmless in a failing run.

@@ -5,19 +5,37 @@
 #include "capture/screen/screen.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+const int SHEET_W = 300, SHEET_H = 200;
+
+/* The pixels of the sheet every test here works on, row by row: noise, the
+ * same in every run, drawn once for all the tests of a process. */
+const std::vector<unsigned char> &sheet_noise()
+{
+   static const std::vector<unsigned char> noise = [] {
+      std::mt19937 rng(7);
+      std::vector<unsigned char> pixels(SHEET_W * SHEET_H);
+      for (unsigned char &pixel : pixels)
+         pixel = (unsigned char)(rng() % 256);
+      return pixels;
+   }();
+   return noise;
+}
 
 class View : public testing::Test {
  protected:
    void SetUp() override
    {
-      BITMAP *bmp = create_bitmap(300, 200);
-      std::mt19937 rng(7);
+      const std::vector<unsigned char> &noise = sheet_noise();
+      BITMAP *bmp = create_bitmap(SHEET_W, SHEET_H);
       for (int y = 0; y < bmp->h; y++)
-         for (int x = 0; x < bmp->w; x++)
-            _putpixel(bmp, x, y, rng() % 256);
+         memcpy(bmp->line[y], &noise[y * SHEET_W], SHEET_W);
       source_use(bmp);
    }
    void TearDown() override
@@ -27,6 +45,34 @@
       source_release();
    }
 };
+
+/* Puts into row what screen row y should show at zoom z: the sheet's pixels
+ * from the view's corner on, each z wide, the last one cut where the row
+ * ends, and blank past the sheet's edges. */
+void row_expected(int y, int z, int blank, std::vector<unsigned char> *row)
+{
+   std::fill(row->begin(), row->end(), (unsigned char)blank);
+   int sheet_y = view_y + y / z;
+   if (sheet_y >= source_bitmap->h)
+      return;
+   const unsigned char *pixel = source_bitmap->line[sheet_y] + view_x;
+   int width = (int)row->size(), columns = source_bitmap->w - view_x;
+   for (int x = 0; x < width && x / z < columns; x += z)
+      memset(&(*row)[x], pixel[x / z], MIN(z, width - x));
+}
+
+/* Whether row y of bmp starts with exactly the pixels of want. The row is
+ * compared as a whole; the first pixel that differs is looked for only when
+ * there is one. */
+testing::AssertionResult row_is(BITMAP *bmp, int y, const std::vector<unsigned char> &want)
+{
+   const unsigned char *got = bmp->line[y];
+   if (!memcmp(got, want.data(), want.size()))
+      return testing::AssertionSuccess();
+   size_t x = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+   return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                      << (int)got[x] << ", not " << (int)want[x];
+}
 
 TEST_F(View, ScreenPixelShowsViewPlusScreenOverZoom)
 {
@@ -108,20 +154,23 @@
 TEST_F(View, ZoomedViewIsBlocksOfTheSheetAndStopsAtItsEdge)
 {
    BITMAP *out = create_bitmap(640, 480);
-   for (int z : {2, 3, 7}) {
-      view_open(640, 480, z);
-      view_move(10000, 10000); /* at zoom 3 and 7 the last column is shown in part */
-      clear_to_color(out, 77);
-      view_draw(out);
-      int cover_w = MIN(640, (300 - view_x) * z), cover_h = MIN(480, (200 - view_y) * z);
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++) {
-            int want = x < cover_w && y < cover_h
-                           ? _getpixel(source_bitmap, view_x + x / z, view_y + y / z)
-                           : 77;
-            ASSERT_EQ(_getpixel(out, x, y), want) << "zoom " << z << " at " << x << "," << y;
+   std::vector<unsigned char> want(out->w);
+   /* at zoom 3, 6 and 7 the screen's edge cuts the last blocks when the view
+    * is at the sheet's top-left, and lies past the sheet when the view is as
+    * far right and down as it goes */
+   for (int z = 2; z <= ZOOM_MAX; z++)
+      for (int corner : {0, 10000}) {
+         view_open(640, 480, z);
+         view_move(corner, corner);
+         clear_to_color(out, 77);
+         view_draw(out);
+         for (int y = 0; y < out->h; y++) {
+            if (y % z == 0) /* the rows of one block are alike */
+               row_expected(y, z, 77, &want);
+            ASSERT_TRUE(row_is(out, y, want))
+               << "zoom " << z << ", view at " << view_x << "," << view_y;
          }
-   }
+      }
    destroy_bitmap(out);
 }
 
